The gray level test compares the table's answer with the transform only where the table gives one. When the table declines a colour, the test just counts it, so a table that gave up far from any change of level would still pass as long as the count stayed low. Very dark colours are also barely covered, because the seeded colours seldom land there. Please have the test confirm that each declined colour really lies close to a change of level, and cover the darkest colours exhaustively with their own limit on declined ones. The present limit for the other colours must stay as strict as it is.

LevelsAreTheTransforms treats the two answers of `Level` very differently. A level of zero or more is compared with the transform, but a negative one only increments `edge`, and the only checks on it are that `edge` stays below `count / 200` and that its sum over all pairs is above zero. The test therefore knows how many colours are left to the transform, but not whether they were the right ones to leave.

The class promises more than a small count. `GrayLevels` leaves a colour to the transform because its luminance sum is within a narrow margin of a point where the level changes. A fault in one entry of the bounds could make the table decline colours in the middle of a level. Conversion would still be correct, since the transform answers instead, but the table would have lost part of its purpose and the test would stay green.

To check this I need the transform's result before it is rounded, and `TransformLevel` discards it. I split the helper: `TransformValue` returns the clamped output times 255, and `TransformLevel` takes that value and rounds it with the same `floor` of value plus 0.5. The expected levels are therefore computed by the same arithmetic as before, and the loop calls the transform once per colour for both purposes. Recomputing the luminance sum in the test would be the other option, but it would repeat the table's own method and could repeat its mistakes as well.

With that rounding, the level changes where the value is halfway between two integers, so the distance to the nearest change is the absolute value of the fractional part minus 0.5. Suppose the table declines a colour whose value is 127.1. The present lines add one to `edge` and move on. The new lines find a distance of 0.4 and stop with the colour's three samples in the message. A declined colour with value 127.5004 has a distance of 0.0004 and passes. Pure black at 0 and pure white at 255 are both 0.5 away, so declining either one now fails too.

The tolerance needs some care. The header gives the margin as 1e-5 of luminance, and its remarks suggest that it is relative to the sum. For a gray curve with a gamma near 2.2, that is probably about a thousandth of a level at the bright end and less further down. I choose 0.05 of a level. It leaves ample room for the shape of the other gray curve and for float precision, yet it still rejects a colour declined well inside a level. A tighter number would tie the test to the exact margin, which the class should be free to tune.

The second gap is in the choice of colours. The seeded samples are uniform over 256 values, so all three fall below 16 with a chance of one in 4096, which is about ten of the 40000 colours. The ramps add only grays and single channels there. Yet this is a demanding region for the lookup: several levels fit into a very small range of luminance, so `Level` probably has to step past several changes within one bucket. A margin that was absolute instead of relative would also swallow a noticeable share of the lowest levels.

I therefore put all 4096 colours with samples below 16 at the front of the list. A colour such as 3 5 2 is in neither the grays nor the ramps and is reached today only by luck, whereas now it is always checked for each of the six profile pairs. Putting them first makes the index enough to recognise them, and the generator still produces the same seeded sequence. An exhaustive run over all 16 million colours would be more thorough, but it is far too slow through the transform for six pairs.

Dark colours get their own counter, `darkEdge`, with the same proportion as its limit: fewer than 20 of 4096. If they simply joined `edge`, the larger `count` would raise the existing limit, and dark failures could hide among the rest. I subtract the dark colours from `count` in the old check, so that limit stays at 206 for the same 41280 colours. `left` still sums `edge` alone, so dark colours do not help it become positive.

The negative branch needs braces, because it holds two statements, the count and the assertion. I use `ASSERT_LT` there, to match the `ASSERT_EQ` in the other branch: one wrong bound could otherwise print a long series of similar failures. Only the test changes, and its expectations follow from what `GrayLevels` already promises.

@@ -12,23 +12,49 @@
 namespace Zorvane::Folian::DAL {
 namespace {
 
-// The level the image conversion's transform gives: lcms2 in doubles, then
-// rounded to 8 bits.
-int TransformLevel(cmsHTRANSFORM transform, const std::uint8_t* rgb)
+// A colour left to the transform is nearer a change of level than this, in
+// levels; far wider than the table's margin.
+constexpr double kNearChange = 0.05;
+
+// What the image conversion's transform gives, in levels: lcms2 in doubles,
+// not yet rounded.
+double TransformValue(cmsHTRANSFORM transform, const std::uint8_t* rgb)
 {
     const double in[3] = {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
     double out = 0;
     cmsDoTransform(transform, in, &out, 1);
-    return int(std::floor(std::clamp(out, 0.0, 1.0) * 255 + 0.5));
+    return std::clamp(out, 0.0, 1.0) * 255;
 }
 
-// Every device pair, on seeded colours, the grays and each channel's ramp:
-// a table level is the transform's, and only a few colours are left to it.
+// The level of such a value: rounded to 8 bits.
+int TransformLevel(double value)
+{
+    return int(std::floor(value + 0.5));
+}
+
+// How far such a value is from the nearest change of level, which lies
+// halfway between two levels.
+double DistanceToChange(double value)
+{
+    return std::abs(value - std::floor(value) - 0.5);
+}
+
+// Every device pair, on the darkest colours, seeded ones, the grays and each
+// channel's ramp: a table level is the transform's, and only a few colours
+// are left to it, each of them close to a change of level.
 TEST(GrayLevels, LevelsAreTheTransforms)
 {
     ProfileHandle (*const rgbs[])() = {CreateProfile_SRGB, CreateProfile_AdobeRGB, CreateProfile_AppleRGB};
     ProfileHandle (*const grays[])() = {CreateProfile_Gray18, CreateProfile_Gray22};
     std::vector<std::uint8_t> colours;
+    // The darkest colours come first, all of them: many levels share a small
+    // range of luminances there, and seeded colours seldom reach it.
+    constexpr unsigned kDarkSamples = 16;
+    constexpr std::size_t kDarkColours = kDarkSamples * kDarkSamples * kDarkSamples;
+    for (unsigned r = 0; r < kDarkSamples; ++r)
+        for (unsigned g = 0; g < kDarkSamples; ++g)
+            for (unsigned b = 0; b < kDarkSamples; ++b)
+                colours.insert(colours.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
     for (unsigned v = 0; v < 256; ++v) {
         const std::uint8_t u = std::uint8_t(v);
         colours.insert(colours.end(), {u, u, u, u, 0, 0, 0, u, 0, 0, 0, u, 255, u, 255});
@@ -45,17 +71,22 @@
             ASSERT_TRUE(levels.Usable());
             TransformHandle transform(cmsCreateTransform(rgb.Get(), TYPE_RGB_DBL, gray.Get(), TYPE_GRAY_DBL,
                                                          INTENT_RELATIVE_COLORIMETRIC, 0));
-            std::size_t edge = 0;
+            std::size_t edge = 0, darkEdge = 0;
             for (std::size_t p = 0; p < count; ++p) {
                 const std::uint8_t* c = colours.data() + 3 * p;
                 const int level = levels.Level(c);
-                if (level < 0)
-                    ++edge;
-                else
-                    ASSERT_EQ(level, TransformLevel(transform.Get(), c))
+                const double value = TransformValue(transform.Get(), c);
+                if (level < 0) {
+                    ++(p < kDarkColours ? darkEdge : edge);
+                    ASSERT_LT(DistanceToChange(value), kNearChange)
                         << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+                } else {
+                    ASSERT_EQ(level, TransformLevel(value))
+                        << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+                }
             }
-            EXPECT_LT(edge, count / 200);
+            EXPECT_LT(edge, (count - kDarkColours) / 200);
+            EXPECT_LT(darkEdge, kDarkColours / 200);
             left += edge;
         }
     // Some colours do reach the transform (about 0.14% of all).
